The slow keyring test ends the account side only after the stand-in is dead and the restore has finished. Nothing in it covers a user who quits while the restore is still waiting for a Secret Service that does not answer, although that is when an unbounded wait would hang the exit. Please cover that case: ending must come back close to its promised budget with the stand-in still running, and the restore left behind must still finish once the service is known to be absent. The test should also require the file-store fallback notice exactly once, even with two account sides in the process.

The test composes one account side, starts its restore, kills the stand-in, waits for the restore and calls `Accounts::End` as its last step. By then `IsRestoring()` is already checked to be false, so the end has nothing slow to contend with. The promise that matters at exit is that `Accounts::End` waits at most `Accounts::EndBudget`, which is three seconds, even when work is still running. The present order of steps never puts that promise under pressure.

I can't simply move the existing `Accounts::End` call ahead of `KillStandIn()`, because the checks after the kill describe a launcher that stays open and sees its restore through. I also don't want a second `TEST` with a bus of its own. GLib keeps the first session bus a process connects to, so a second case in this binary would talk to the wrong bus. The remaining choice is a second account side inside the same test, composed while the stand-in is still starting. `Accounts` holds no state, so two sides can exist together, and a small `Compose` helper keeps their arguments identical.

The second side, `leaving`, starts its own restore and must report `IsRestoring()` before I end it. Without that check the case could pass for the wrong reason, with the restore already over. Its probe should wait just as the first one does, because the bus daemon attaches a second request for a name to the start that is already pending. After the end returns I check `StandInRuns()` again, so that a quick return can't be explained by the stand-in having died.

The time limit needs care. A strict three-second comparison would be fragile on a loaded machine, because thread start-up and scheduling come on top of the budget. I allow ten seconds of slack, which makes the limit thirteen seconds. An end that returns after 3.1 seconds passes, while one that waits for the Secret Service fails, since the bus gives the stand-in ten minutes to start. With the present lines, that second kind of end goes unnoticed, because the stand-in is dead before `Accounts::End` is called. I measure with `steady_clock`, so a change of the system time can't disturb the result.

The restore that was left behind also has to finish. Its worker may outlive the end, and it should not still be busy when the temporary home goes away. After `KillStandIn()` I therefore wait until both jobs answer `Done()`, within the same 120 seconds that the first restore has today. I call `Wait()` only on the first job, because `Wait()` rethrows a failure, and a restore whose keeper has already been ended may legitimately finish with one. For the second side I check only that it is not signed in, which holds whatever way its restore ended.

Two sides also make the fallback notice worth checking more closely. `SecretStores` promises to log it once per process, but `Has` is satisfied by any number of copies. If both sides wrote `FallbackLine`, `Has` would still answer true, whereas a count gives 2 and fails against the expected 1. A log without the line gives 0 and fails as well, so the count covers everything the old check did. Both sides have to write into the same `LogLines`, because either of them may be the one that reports the fallback. Counting needs `<algorithm>`.

The bus address, the home folder and the first side's checks before the kill keep their places. The price is running time: the end of the second side may use its whole budget, so the test can take about three seconds longer. I accept that, because shortening it would mean changing the budget whose effect I want to observe. The comment at the top should mention the exit case and say why both sides share one test, so that nobody later splits it into two cases in this binary.

@@ -1,10 +1,11 @@
 // The account side composed on a private session bus whose Secret Service is slow to start (a
 // stand-in that the bus starts for the probe and that never takes the name). Composing must not
-// wait for it, and a restore started meanwhile ends once the store is known (here the file store,
-// when the stand-in dies). A binary of its own: GLib keeps the first session bus a process
-// connects to.
+// wait for it, nor may an exit during the wait, and a restore started meanwhile ends once the
+// store is known (here the file store, when the stand-in dies). A binary of its own, with one
+// test for both sides: GLib keeps the first session bus a process connects to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,18 @@
 namespace velkorand::launcher {
 namespace {
 
+// What a loaded machine may add to the end's budget; far below the ten minutes the bus gives the
+// stand-in to start.
+constexpr std::chrono::seconds Slack{10};
+
+// One account side on the current home and session bus.
+AccountSide Compose(const std::shared_ptr<tests::ManualInvoker>& invoker,
+                    const std::shared_ptr<tests::LogLines>& lines) {
+  return Accounts::Create(core::files::LauncherPaths::Current(), "https://accounts.velkorand.invalid", "",
+                          {invoker, nullptr, nullptr,
+                           [lines](std::string_view line) { lines->Sink()(line); }, "Ann's desk"});
+}
+
 TEST(SlowKeyringTest, TheAccountSideIsComposedBeforeTheSecretServiceAnswersAndRestoresOnceTheStoreIsKnown) {
   VELKORAND_NEED(tests::SlowKeyringBus::Daemon(), "dbus-daemon is not installed, so there is no private session bus");
   tests::TempHome home;
@@ -33,9 +46,7 @@
 
   auto invoker = std::make_shared<tests::ManualInvoker>();
   auto lines = std::make_shared<tests::LogLines>();
-  AccountSide side = Accounts::Create(core::files::LauncherPaths::Current(), "https://accounts.velkorand.invalid", "",
-                                      {invoker, nullptr, nullptr,
-                                       [lines](std::string_view line) { lines->Sink()(line); }, "Ann's desk"});
+  AccountSide side = Compose(invoker, lines);
   ASSERT_TRUE(side.Account);
 
   // The bus started the stand-in for the probe, and it has not answered: composing went on anyway.
@@ -48,15 +59,30 @@
   invoker->RunPending();
   EXPECT_TRUE(side.Account->IsRestoring());
 
+  // A second side is ended while its restore still waits, as when the user quits early: the end
+  // gives up after its budget, not when the Secret Service answers.
+  AccountSide leaving = Compose(invoker, lines);
+  ASSERT_TRUE(leaving.Account);
+  const core::base::Job abandoned = leaving.Account->StartAsync();
+  invoker->RunPending();
+  EXPECT_TRUE(leaving.Account->IsRestoring());
+  const auto asked = std::chrono::steady_clock::now();
+  Accounts::End(*leaving.Account);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < Accounts::EndBudget + Slack) << "the end waited too long";
+  EXPECT_TRUE(bus.StandInRuns()) << "the end was not tried against a waiting store";
+
   // The stand-in dies without taking the name: no Secret Service, so the file store is chosen
   // and the restore reads it (nothing kept there).
   bus.KillStandIn();
-  ASSERT_TRUE(invoker->RunUntil([&] { return restore.Done(); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(invoker->RunUntil([&] { return restore.Done() && abandoned.Done(); }, std::chrono::seconds(120)));
   invoker->RunPending();
   restore.Wait();
   EXPECT_FALSE(side.Account->IsRestoring());
   EXPECT_FALSE(side.Account->IsSignedIn());
-  EXPECT_TRUE(lines->Has(core::account::SecretStores::FallbackLine));
+  EXPECT_FALSE(leaving.Account->IsSignedIn());
+  // Told once per process, whichever side's store was chosen first.
+  const auto written = lines->Lines();
+  EXPECT_EQ(std::count(written.begin(), written.end(), core::account::SecretStores::FallbackLine), 1);
   Accounts::End(*side.Account);
 }
 
